The rules that decide how a relay answer is treated are spelled out separately in fetch_head, fetch_segment, put_segment and post_end: transport faults become network errors, statuses outside 200 to 299 become HTTP status errors, and a 404 counts as absence only for the two reads. The two uploads also repeat their whole send sequence. Anyone who changes a rule has to find and match all four copies. State these rules once and have the four calls share them, with results, error kinds and error texts staying exactly as they are for callers.

Each of the four calls ends with its own version of the same decision. fetch_head tests resp, then 404, then is_2xx. fetch_segment tests head, then 404, then is_2xx. put_segment and post_end test head and then is_2xx. The rules agree today, but only because four pieces of code happen to say the same thing, and nothing in the structure keeps them in agreement.

The copies also differ in small ways that a reader has to check before trusting them. fetch_head takes the status from resp->head.status, and the uploads take it from head->status. fetch_segment ignores the head that send returns and reads a local variable, status, which its header callback fills in as a side effect. The three sources should hold the same number, but seeing that requires following each path separately.

The one real difference between the calls is the 404. To a reader of the stream it means that the thing is not there, so fetch_head and fetch_segment answer an empty optional. To an uploader it is a failure like any other status outside 200 to 299. At present that difference shows in the uploads only through the absence of a 404 test, with one comment above post_end and none above put_segment. I want each call to state it explicitly.

So I put the decision into one function, sort_answer, in the anonymous namespace. It receives the outcome of the request, the URL for the error, and an On404 value that says how the call takes a 404. It answers Answer::ok or Answer::absent, or it fails with the same errors as now: network(...) for a transport fault and relay_status_error(...) for an unwanted status. A plain Result<bool> would also work, but a false value inside a successful Result is easily confused with a failed one, so a two-value enum reads better where it is used.

The outcome comes in two types. HttpClient::fetch gives a payload::Response, whose status sits inside its head, and HttpClient::send gives a payload::ResponseHead. I make sort_answer a small template and let two status_of overloads find the number. The alternative is to move fetch_head over to send so that a single type remains, but fetch already enforces max_head_body and words its own error for a body that is too large. Rebuilding that by hand would risk changing a text for no gain, so fetch_head keeps its fetch call.

The uploads have more in common than the final test. Both add the bearer token, both send with a header callback that returns false and a chunk callback that does nothing, and both look only at the status. I gather that sequence in send_upload, which takes the request by value together with the token. put_segment then only builds its request and fills in the body, while post_end only builds its request. Because send_upload adds the token itself, both uploads are authorised by the same line.

Adding the token inside send_upload means that, for put_segment, bearer_auth runs after the body is assigned instead of before it. That order has no effect, because bearer_auth touches the headers or build_error and the assignment touches only body. A token that bearer_auth refuses still marks the request as failed before it is sent. The client then reports a network error, and sort_answer passes it through network() just as the present code does.

fetch_segment needs more care, because an oversized segment is not an error for its callers: it gives an empty vector. When the chunk callback finds that the limit would be passed, it sets too_large and returns an error to stop the transfer, so send itself fails. The too_large test must therefore stay ahead of sort_answer. Otherwise the failure would come out as a network fault. I keep that test where it is and reword its comment to name the step it has to precede.

I considered moving the two fetch_segment callbacks into a helper as well and decided against it. The size limit matters to this one call only, the callbacks share too_large and body with the code right after them, and moving them would add text without removing a second copy of anything. What does go is the captured status variable. The head that send returns carries the final status, and the uploads already rely on it after declining the body in the same way.

Take a 404 as the first example. For fetch_segment, the present header callback stores 404 and returns false, the call finds status == 404, and it returns an empty optional. With the shared rule, the callback still returns false, sort_answer sees 404 with On404::absent and answers Answer::absent, and fetch_segment returns the same empty optional. For post_end, the present code finds that is_2xx(404) is false and fails with an HttpStatus that holds the URL and 404. With On404::error, sort_answer skips the absence branch and fails with that same HttpStatus.

A 503 is the second example. All four calls now end in relay_status_error(req.url, 503), and all four still do, because sort_answer receives the request's own URL. A 204 to put_segment passes is_2xx and gives success both before and after. When the connection is refused, the outcome holds an error instead of a head, so sort_answer returns before it reads any status.

The callers depend on these distinctions. The watch side calls fetch_head and fetch_segment and checks for the empty optional, and the uploader calls put_segment and post_end and looks at whether they succeeded. None of the public signatures change, and the new pieces all live in the anonymous namespace, so the header needs no matching declaration. sort_answer can use relay_status_error and send_upload can use bearer_auth ahead of their definitions, because the header already declares both.

Some comments have to follow the code. The explanation of why the header callback returns false belongs with send_upload, and so does the remark that a 404 is an error for uploads, since it holds for both of them. The overview at the top of the file should name sort_answer, so that someone who wants to change a rule goes straight to it.

Tests should pin down the outcomes, not the helper. For each of the four calls I would check a 2xx, a 404 and another status such as 503, and confirm the URL and number in the HttpStatus error. A refused connection should give a Network error from all four. For fetch_segment, a chunked reply that runs past max_segment_body should still give an empty vector and not a network error, because that case depends on the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Talks to the live relay over HTTP: finds its base address, reads a stream's head and numbered
  * segments, and uploads segments and the end mark with a bearer token. Each call builds its
- * request through the same helpers, sends it with the shared client, then sorts the outcome:
+ * request through the same helpers, sends it with the shared client, then has sort_answer judge the
+ * outcome by rules that are the same for all of them:
  * transport faults become network errors, and other unexpected statuses become HTTP status errors.
  * For reads, a 404 is not an error but an empty optional. The calls are const and keep no stream
  * state between them, so the order of segments is up to the caller.
@@ -22,6 +23,40 @@
     // (a refused request, a body too large) is worded the same way for the callers.
     if (std::holds_alternative<err::Network>(e)) return e;
     return err::Network{launch_error_text(e)};
+}
+
+// What an outcome that is not an error comes to: a 2xx, or a 404 to a call that takes it as
+// absence.
+enum class Answer : std::uint8_t { ok, absent };
+
+// How a call takes a 404: for a read the thing is simply not there, for an upload it is a failure.
+enum class On404 : std::uint8_t { absent, error };
+
+std::uint16_t status_of(const payload::ResponseHead& head) { return head.status; }
+std::uint16_t status_of(const payload::Response& response) { return response.head.status; }
+
+// The one place where the outcome of a request is sorted, for reads and uploads alike. `outcome` is
+// what HttpClient::send or HttpClient::fetch returned; `url` is named in the error for a status
+// that the call cannot use.
+template <class T>
+Result<Answer> sort_answer(const Result<T>& outcome, const std::string& url, On404 on_404) {
+    if (!outcome) return fail(network(outcome.error()));
+    const std::uint16_t status = status_of(*outcome);
+    if (is_2xx(status)) return Answer::ok;
+    if (status == 404 && on_404 == On404::absent) return Answer::absent;
+    return fail(relay_status_error(url, status));
+}
+
+// Sends an upload with its bearer token. Success rests on the status alone: the header callback
+// returns false because the reply's body is of no use here. A 404 is an error like any other
+// status outside 200 to 299.
+Status send_upload(const payload::HttpClient& client, payload::HttpRequest request, std::string_view token) {
+    bearer_auth(request, token);
+    auto head = client.send(request, [](const payload::ResponseHead&) -> Result<bool> { return false; },
+                            [](std::span<const std::uint8_t>) -> Status { return {}; });
+    auto answer = sort_answer(head, request.url, On404::error);
+    if (!answer) return fail(answer.error());
+    return {};
 }
 }  // namespace
 
@@ -87,9 +122,9 @@
     auto req = request("GET", url(stream_id, "head"));
     payload::no_cache_header(req);
     auto resp = client_.fetch(req, max_head_body);
-    if (!resp) return fail(network(resp.error()));
-    if (resp->head.status == 404) return std::optional<Head>{};
-    if (!is_2xx(resp->head.status)) return fail(relay_status_error(req.url, resp->head.status));
+    auto answer = sort_answer(resp, req.url, On404::absent);
+    if (!answer) return fail(answer.error());
+    if (*answer == Answer::absent) return std::optional<Head>{};
     auto head = json::parse<Head>(std::string_view(reinterpret_cast<const char*>(resp->body.data()), resp->body.size()));
     if (!head) return fail(user_message_error(fmt::format("relay head: {}", json_error_text(head.error()))));
     return std::optional<Head>{*head};
@@ -101,13 +136,12 @@
 Result<std::optional<std::vector<std::uint8_t>>> RelayClient::fetch_segment(std::string_view stream_id,
                                                                              std::uint32_t seq) const {
     auto req = request("GET", url(stream_id, fmt::format("seg/{}", seq)));
-    std::uint16_t status = 0;
     bool too_large = false;
     std::vector<std::uint8_t> body;
     auto head = client_.send(
         req,
         [&](const payload::ResponseHead& h) -> Result<bool> {
-            status = h.status;
+            // Only a 2xx has a body worth reading; sort_answer judges the other statuses below.
             if (!is_2xx(h.status)) return false;
             // A declared length over the limit ends the transfer before any body is read. The
             // check in the chunk callback covers replies that declare no length.
@@ -127,39 +161,26 @@
             body.insert(body.end(), chunk.begin(), chunk.end());
             return {};
         });
-    // Has to be tested before `head`: the chunk callback stops an oversized transfer by returning
-    // an error, which would otherwise be reported as a network fault.
+    // Has to be tested before `head` is sorted: the chunk callback stops an oversized transfer by
+    // returning an error, which sort_answer would report as a network fault.
     if (too_large) return std::optional<std::vector<std::uint8_t>>{std::vector<std::uint8_t>{}};
-    if (!head) return fail(network(head.error()));
-    if (status == 404) return std::optional<std::vector<std::uint8_t>>{};
-    if (!is_2xx(status)) return fail(relay_status_error(req.url, status));
+    auto answer = sort_answer(head, req.url, On404::absent);
+    if (!answer) return fail(answer.error());
+    if (*answer == Answer::absent) return std::optional<std::vector<std::uint8_t>>{};
     return std::optional<std::vector<std::uint8_t>>{std::move(body)};
 }
 
-// The bytes are copied into the request. Success rests on the status alone: the header callback
-// returns false because the reply's body is of no use here.
+// The bytes are copied into the request; send_upload adds the token and judges the reply.
 Status RelayClient::put_segment(std::string_view stream_id, std::string_view token, std::uint32_t seq,
                                 std::span<const std::uint8_t> bytes) const {
     auto req = request("PUT", url(stream_id, fmt::format("seg/{}", seq)));
-    bearer_auth(req, token);
     req.body.assign(bytes.begin(), bytes.end());
-    auto head = client_.send(req, [](const payload::ResponseHead&) -> Result<bool> { return false; },
-                             [](std::span<const std::uint8_t>) -> Status { return {}; });
-    if (!head) return fail(network(head.error()));
-    if (!is_2xx(head->status)) return fail(relay_status_error(req.url, head->status));
-    return {};
+    return send_upload(client_, std::move(req), token);
 }
 
-// Same sequence as put_segment, but with no request body; here a 404 is an error like any other
-// status outside 200 to 299.
+// Same sequence as put_segment, but with no request body.
 Status RelayClient::post_end(std::string_view stream_id, std::string_view token) const {
-    auto req = request("POST", url(stream_id, "end"));
-    bearer_auth(req, token);
-    auto head = client_.send(req, [](const payload::ResponseHead&) -> Result<bool> { return false; },
-                             [](std::span<const std::uint8_t>) -> Status { return {}; });
-    if (!head) return fail(network(head.error()));
-    if (!is_2xx(head->status)) return fail(relay_status_error(req.url, head->status));
-    return {};
+    return send_upload(client_, request("POST", url(stream_id, "end")), token);
 }
 
 }  // namespace cvh::live
